The WavFileAudioEngine tests leave much of what the engine promises unchecked. Fast playback is tried with a single block size that does not divide the file, so neither an exact fit nor a file shorter than one block is covered. Nothing checks that real-time playback holds blocks back, that the engine counts as running until it is stopped, that a second start during a run is harmless, that a finished file replays in full, or that an unreadable file fails with an error naming it. Please cover these cases and keep the existing checks.

The comment above the test class lists what the suite checks: block sizes, sample order, the end-of-input call, and how stop and removeTap end deliveries. The engine promises more than that. Its header says that real-time pacing delivers each block when its last frame would have been captured, that the engine counts as running until stop(), that start() does nothing during a run, and that an unreadable file makes start() fail with an error naming the file. A regression in any of these could pass unnoticed, so I want each one to have a check.

The first weakness is in fastModeDeliversEveryFrameInOrder. It fixes frameCount at 300 and plays a stereo file of 5000 frames at 44100 Hz. That gives 16 full blocks and a last one of 200 frames, which is the easiest shape for the end of a file. The two boundary shapes are missing: a file that fills its last block exactly, and a file that does not fill even one block.

The present expectation cannot take the exact fit. It wants the last buffer to hold 5000 % frameCount frames. With 300 that is 200, which is right. With 250 it is 0, although the twentieth and last block should hold 250 frames. So adding rows of data is not enough, and the expected size has to be expressed differently.

I compute it as the smaller of frameCount and the frames still left before block i, which is 5000 minus i times frameCount. For 300 and i equal to 16, the smaller of 300 and 200 is 200, as today. For 250 and i equal to 19, both values are 250. For 8192 there is one block, and it holds 5000 frames. The same expression covers full blocks and the short one, so the conditional on the last index is no longer needed.

The count check already uses ceiling division, and it holds for all three sizes: 17 blocks for 300, 20 for 250 and 1 for 8192. In the 250 case it also rules out an empty block after the last full one, which is the likeliest mistake at an exact fit. The header of the feeder says that flush() hands over the samples of an incomplete block, so with no samples left there should be no extra call. I also split the combined condition in the loop into three comparisons, because QCOMPARE prints both values when it fails while a joined QVERIFY only says that something was false.

I make the test data-driven rather than writing two sibling tests. The set-up and the comparison with the ramp are the same for each size, and only frameCount varies. The row names then say which shape of file failed.

The end of the same test is the natural place for the running state. It already waits 50 ms and checks that the end is told once. Before that wait I check isRunning() and call start() again, which must return std::nullopt and do nothing. After the wait, ends must still be 1 and the recorder must hold as many buffers as before. If a second start() wrongly began another run, the extra blocks or the extra end would probably show up within those 50 ms, since fast mode does not wait between blocks.

From there I stop the engine and start it once more. The tap and the end handler stay installed, because the engine keeps its tap between runs and the handler is only set once. The file must play through to a second end, and the recorder must then hold the ramp twice over. Comparing all the samples is stronger than looking at the start of a replay, because it also catches a run that begins correctly and loses frames later, or a finished run that leaves samples behind for the next one.

The test that ends deliveries gets two small checks. Right after its first successful start() the engine must be running. Near the end, where late calls and the ended flag are compared, the engine must not be running. By that point stop() has been called in either branch: directly, or after the file has played on with its tap removed. Together these two lines pin both edges of isRunning(), and they need no set-up of their own.

Real-time pacing needs a test of its own. I use 3200 frames at 16 kHz, which is 200 ms of audio, with a tap of 800 frames. That gives four blocks, whose last frames fall at 50, 100, 150 and 200 ms. The tap records the time of each call on the steady clock, and the reference time is taken just before start(). An engine that ignored its pacing would deliver the first block almost at once, well under 50 ms, and would fail on it.

I only check a lower bound. A loaded machine can deliver a block late without the engine being wrong, so an upper limit would make the test fail at random. An early block is always a fault, and because the reference time is read before start(), the measured delay cannot come out shorter than the real one. The vector of times is written on the delivery thread and read on the main thread only after the end of input has been reported, so the two threads do not touch it at the same time. It is also declared before the engine, so it outlives the thread that writes to it.

For unreadable files I take two cases that fail for different reasons: a path where no file exists, and a file that contains plain text instead of WAV data. In each case start() must return an error, the engine must not be running, and the error must contain the name of the file. I search description() rather than compare a whole message, because the exact wording belongs to the code that reads WAV files and should be free to change. The file name alone is enough, so the check does not depend on whether the message shows the full path.

Outside the tests themselves, I include the algorithm and chrono headers, since the suite now uses std::min and the steady clock directly. The class comment also has to mention pacing and the error for an unreadable file, or it would understate what the suite covers. The added running time is small: about 200 ms of real-time playback and a 50 ms wait for each of the three block sizes, one of which is there already.

@@ -4,6 +4,8 @@
 #include "TestMain.h"
 #include "WavBuilder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,7 +13,8 @@
 using Pacing = WavFileAudioEngine::Pacing;
 
 // Plays generated WAV files through WavFileAudioEngine into a TapRecorder, checking block sizes,
-// sample order, the end-of-input call, and how stop and removeTap end deliveries.
+// sample order, real-time pacing, the end-of-input call, how stop and removeTap end deliveries,
+// and the error for a file that cannot be read.
 class TestWavFileAudioEngine : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,18 @@
     }
 
 private Q_SLOTS:
+    void fastModeDeliversEveryFrameInOrder_data()
+    {
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("shorter last block") << 300;
+        QTest::newRow("whole blocks only") << 250;
+        QTest::newRow("file shorter than a block") << 8192;
+    }
+
     void fastModeDeliversEveryFrameInOrder()
     {
         // Block size for the tap, not the length of the file.
-        constexpr int frameCount = 300;
+        QFETCH(int, frameCount);
         const auto [path, samples] = rampFile(5000, 2, 44100);
         TapRecorder recorder;
         WavFileAudioEngine engine(path, Pacing::Fast);
@@ -54,18 +65,33 @@
         QTRY_COMPARE(ends, 1);
         const std::vector<AudioBufferPtr> buffers = recorder.buffers();
         // Ceiling division: 5000 frames in blocks of 300 give 16 full blocks and one of 200, so 17
-        // in all.
+        // in all; blocks of 250 give 20 full ones, with no empty block after them.
         QCOMPARE(qsizetype(buffers.size()), (5000 + frameCount - 1) / frameCount);
-        for (std::size_t i = 0; i < buffers.size(); ++i)
-            QVERIFY(buffers[i]->sampleRate() == 44100 && buffers[i]->channelCount() == 2 &&
-                    buffers[i]->frameCount() ==
-                        (i + 1 < buffers.size() ? frameCount : 5000 % frameCount));
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            QCOMPARE(buffers[i]->sampleRate(), 44100);
+            QCOMPARE(buffers[i]->channelCount(), 2);
+            // A full block, or what the blocks before it have left of the file.
+            QCOMPARE(buffers[i]->frameCount(),
+                     std::min<qsizetype>(frameCount, 5000 - qsizetype(i) * frameCount));
+        }
         // The joined blocks must equal the ramp, so no frame is lost or reordered.
         QCOMPARE(recorder.samples(), samples);
 
-        // The end is told once.
+        // The engine runs until stop(), so a second start() does nothing: the end is told once,
+        // and no block comes again.
+        QVERIFY(engine.isRunning());
+        QCOMPARE(engine.start(), std::nullopt);
         QTest::qWait(50);
         QCOMPARE(ends, 1);
+        QCOMPARE(recorder.buffers().size(), buffers.size());
+
+        // After stop(), the whole file plays again, up to an end of its own.
+        engine.stop();
+        QCOMPARE(engine.start(), std::nullopt);
+        QTRY_COMPARE(ends, 2);
+        std::vector<float> twice = samples;
+        twice.insert(twice.end(), samples.begin(), samples.end());
+        QCOMPARE(recorder.samples(), twice);
     }
 
     void deliveriesEndAtOnceAndAStartPlaysAgain_data()
@@ -95,6 +121,7 @@
         bool ended = false;
         engine.setEndOfInputHandler([&] { ended = true; });
         QCOMPARE(engine.start(), std::nullopt);
+        QVERIFY(engine.isRunning());
         // Three blocks show that deliveries are under way before they are ended.
         QTRY_VERIFY(recorder.buffers().size() >= 3);
 
@@ -110,6 +137,7 @@
         QTest::qWait(100);
         QCOMPARE(recorder.lateCalls.load(), 0);
         QCOMPARE(ended, byRemovingTheTap);
+        QVERIFY(!engine.isRunning());
 
         // A new start plays the file again from its beginning.
         engine.installTap(1024, again.tap());
@@ -120,6 +148,45 @@
         // The first block of the new run must match the ramp's first 1024 samples.
         QVERIFY(std::equal(first.begin(), first.end(), samples.begin()));
     }
+
+    void realTimeModeDeliversNoBlockEarly()
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // 200 ms at 16 kHz, in four blocks of 50 ms.
+        const auto [path, samples] = rampFile(3200, 1, 16000);
+        TapRecorder recorder;
+        // Written on the delivery thread, and read here once the end has been told.
+        std::vector<Clock::time_point> arrivals;
+        WavFileAudioEngine engine(path, Pacing::RealTime);
+        engine.installTap(800, [&arrivals, record = recorder.tap()](const AudioBufferPtr &buffer) {
+            arrivals.push_back(Clock::now());
+            record(buffer);
+        });
+        bool ended = false;
+        engine.setEndOfInputHandler([&] { ended = true; });
+        const Clock::time_point started = Clock::now();
+        QCOMPARE(engine.start(), std::nullopt);
+        QTRY_VERIFY(ended);
+        QCOMPARE(recorder.samples(), samples);
+        QCOMPARE(arrivals.size(), std::size_t(4));
+        // A busy machine may deliver a block late, but none may come before its last frame.
+        for (std::size_t i = 0; i < arrivals.size(); ++i)
+            QVERIFY(arrivals[i] - started >= int(i + 1) * 50ms);
+    }
+
+    void aFileThatCannotBeReadFailsTheStart()
+    {
+        // One file that does not exist, and one that is not a WAV file.
+        QVERIFY(WavBuilder::write(m_directory.filePath(u"text.wav"_s), "no audio in here"));
+        for (const QString &name : {u"missing.wav"_s, u"text.wav"_s}) {
+            WavFileAudioEngine engine(m_directory.filePath(name), Pacing::Fast);
+            const std::optional<Error> error = engine.start();
+            QVERIFY(error.has_value());
+            QVERIFY(error->description().contains(name));
+            QVERIFY(!engine.isRunning());
+        }
+    }
 };
 
 VOXLUME_TEST_MAIN(TestWavFileAudioEngine)
